The start-up tests that run the program on a pseudo-terminal cannot be trusted about time or output. A wait for text gives up after a fixed number of reads, however little time has passed. After the program ends, only a small part of its remaining output is collected. A terminal that could not be created looks like a program that exited with status 0. Please make the timeouts real time, collect the output up to the hang-up within a bounded wait, and report a failed start with its reason. With the output complete, also check that the player sees the graphics error exactly once, in the foreground and in the background.

The terminal tests rest on three operations of `OnATerminal`: starting the program with `forkpty`, waiting for a text with `shows`, and waiting for the end with `status`. All three have a weakness that stays hidden while the program writes little and everything starts properly. I want the harness to be right before more checks are put on its output.

The first weakness is the clock in `shows`. Its loop adds 50 to `waited` on every pass, as if every pass took 50 milliseconds. That is true only when `poll` finds nothing. When data is waiting, `poll` returns at once, the read takes almost no time, and 50 is still charged. So `timeout_ms` is really a budget of passes.

Take `shows("Press any key to halt:", 10000)`. The present loop allows 200 passes. If the output arrives in 300 small pieces in quick succession and the prompt is in the last of them, the loop returns false after 200 reads, possibly within a few milliseconds. With a deadline on the steady clock, the same call reads all 300 pieces and returns true, and it gives up only when ten seconds have passed or the terminal is hung up.

The second weakness follows from the first. When `status` sees that the program has ended, it calls `shows("\x01", 100)` to collect what is left. At 50 a pass, that is two passes, each reading at most 512 bytes. If 1500 bytes are waiting, at most 1024 of them reach `output_`, and the rest is silently lost. The new code keeps reading until the terminal reports its hang-up, so all 1500 bytes arrive.

There is a related problem while the program is still running. `status` only sleeps between its calls to `waitpid`; it reads nothing. A pseudo-terminal holds a limited amount of unread output, so a program with enough to write would block in its write, never exit, and be reported as still running. Reading during the wait removes that possibility, and it also wakes the loop as soon as something happens on the terminal.

The third weakness is a failed `forkpty`. The constructor returns for any `pid_` other than 0, which includes -1. After that, `status` calls `waitpid(-1, ...)`, which means any child. When the test process has no children, the call returns -1, which equals `pid_`, and `st` is still 0. The function then reports a normal exit with status 0 for a program that never ran. The new code records a test failure with the text for `errno` in the constructor, and `status` answers -1 in that case.

I use `ADD_FAILURE` there because a constructor cannot contain the fatal assertions, which return from the function. I also mark the terminal as hung up on that path, so a following `shows` returns false immediately instead of polling a descriptor of -1 for the full ten seconds. The assertion in the test body then stops the foreground case quickly, and the background case fails because -1 is not 1.

For the time limit I prefer a small `Deadline` class to computing elapsed time separately in each loop. Three loops need the same thing: how long may the next wait be, without passing the limit? `left(step_ms)` answers that, and gives 0 once the limit has passed. It rounds up to whole milliseconds, so a remaining fraction of a millisecond still counts as time left. I choose the steady clock because a change of the system time must not stretch or shorten a test.

The single read moves into `read_more`, which `shows`, `status` and the final collection all use. It needs to tell two results apart: nothing yet, and nothing ever again. On Linux, reading the master side after the last holder of the other side has gone fails with an error, and I treat any error except an interrupted call as the hang-up. Data still in the terminal is delivered before that error, so nothing written before the exit should be missed.

Once the terminal is hung up, `poll` would return immediately every time. If `status` kept polling during the short gap between the hang-up and the moment the process can be reaped, it would spin. So `read_more` answers false without polling in that state, and `status` sleeps for the step instead. The final collection has a limit of its own, one second, in case some other process still holds the terminal open; this keeps a broken run from hanging the suite.

The call `status(0)` has to keep its meaning: ask once and answer immediately. The new loop calls `waitpid` before it looks at the deadline, so a program that has already ended is still reported, and a running one gives -1 without any wait. In the foreground case I replace the separate sleep of 300 milliseconds followed by `status(0)` with `status(300)`. It requires the same thing, that the program is still running after that time, but it reads the terminal meanwhile and notices an early exit at once.

With complete output, the tests can say something they could not safely say before: that the graphics error appears once. A count made on truncated output would prove little, since a second copy could be in the part that was dropped. On a terminal, standard output and standard error are the same place, which is exactly where a message sent to both would show twice. The program is probably careful about this, since the tests with redirected output expect a single copy when both streams share one destination; the terminal runs still have to confirm it.

I count the prefix `Graphics error: ` instead of comparing the whole output. The wording after it depends on what the display library reports, and a terminal turns each newline into a carriage return and a newline, so an exact comparison would tie the test to details that are not its concern. The count goes after `status` in both the foreground and the background case, because only then has the output been collected to the end. The existing checks on the exit status and on the prompt followed by the line end stay in place.

I leave the way the program is launched as it is. The job in a process group of its own and the status of 200 for a stopped job are what the background case relies on, and neither has anything to do with timing or collecting output. The key typed after the wait is also sent exactly as now. What changes for a test is that its timeouts are real, its output is whole, and a machine that cannot provide a pseudo-terminal says so.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,29 @@
     }
 }
 
+// How often text occurs in s.
+int times_in(const std::string& s, const std::string& text) {
+    int n = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) n++;
+    return n;
+}
+
+// A time limit on the real clock, timeout_ms from when it is made.
+class Deadline {
+   public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // The milliseconds left, but no more than step_ms; 0 once the limit has passed.
+    int left(int step_ms) const {
+        using std::chrono::milliseconds;
+        const milliseconds rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(rest, milliseconds(0), milliseconds(step_ms)).count());
+    }
+
+   private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The program on a terminal of its own (a pseudo-terminal), in its
 // foreground or, like a job started with & from an interactive shell, in
 // the background. Holds the terminal's other end.
@@ -106,6 +131,10 @@
    public:
     explicit OnATerminal(bool background) {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot start on a pseudo-terminal: " << std::strerror(errno);
+            hung_up_ = true;  // there is nothing to read
+        }
         if (pid_ != 0) return;
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(v);
         if (!background) {
@@ -138,40 +167,64 @@
         if (master_ >= 0) close(master_);
     }
 
-    // Reads what the program wrote until text appears or timeout_ms pass.
+    // Reads what the program wrote until text appears; false when timeout_ms
+    // pass first, or the terminal is hung up with nothing left to read.
     bool shows(const std::string& text, int timeout_ms) {
-        for (int waited = 0; output_.find(text) == std::string::npos; waited += 50) {
-            if (waited >= timeout_ms) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[512];
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n > 0) output_.append(buf, static_cast<size_t>(n));
-            }
+        const Deadline deadline(timeout_ms);
+        while (output_.find(text) == std::string::npos) {
+            const int wait_ms = deadline.left(50);
+            if (wait_ms == 0 || !read_more(wait_ms)) return false;
         }
         return true;
     }
     void type(const char* keys) { ASSERT_GT(write(master_, keys, std::strlen(keys)), 0); }
-    // Its exit status, or -1 when it is still running after timeout_ms.
+    // Its exit status, or -1 when it is still running after timeout_ms or
+    // never started. Reads on meanwhile, so that a full terminal does not
+    // hold the program up.
     int status(int timeout_ms) {
-        for (int waited = 0;; waited += 20) {
+        if (pid_ < 0) return -1;  // waitpid would take it for any child
+        const Deadline deadline(timeout_ms);
+        for (;;) {
             int st = 0;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 ended_ = true;
-                shows("\x01", 100);  // what is left to read
+                read_to_hang_up(1000);
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
-            if (waited >= timeout_ms) return -1;
-            usleep(20000);
+            const int wait_ms = deadline.left(20);
+            if (wait_ms == 0) return -1;
+            if (!read_more(wait_ms)) usleep(static_cast<useconds_t>(wait_ms) * 1000);
         }
     }
     const std::string& output() const { return output_; }
     int terminal() const { return master_; }
 
    private:
+    // Takes in one piece of output, waiting up to wait_ms for it; false once
+    // the terminal is hung up and everything written to it has been read.
+    bool read_more(int wait_ms) {
+        if (hung_up_) return false;
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return true;
+        char buf[512];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n > 0)
+            output_.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            hung_up_ = true;
+        return !hung_up_;
+    }
+    // Takes in all that is left, for timeout_ms at most.
+    void read_to_hang_up(int timeout_ms) {
+        const Deadline deadline(timeout_ms);
+        while (const int wait_ms = deadline.left(50))
+            if (!read_more(wait_ms)) return;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool ended_ = false;
+    bool hung_up_ = false;  // no more output can come
     std::string output_;
 };
 
@@ -180,10 +233,11 @@
         SCOPED_TRACE("foreground: waits for the key, then ends the line");
         OnATerminal t(false);
         ASSERT_TRUE(t.shows("Press any key to halt:", 10000)) << t.output();
-        usleep(300000);
-        EXPECT_EQ(t.status(0), -1) << "did not wait for the key";
+        EXPECT_EQ(t.status(300), -1) << "did not wait for the key";
         t.type("k");
         EXPECT_EQ(t.status(5000), 1);
+        // Standard output and standard error are both the terminal: the reason is shown once.
+        EXPECT_EQ(times_in(t.output(), "Graphics error: "), 1) << t.output();
         EXPECT_NE(t.output().find("Press any key to halt:\r\n"), std::string::npos) << t.output();
     }
     {
@@ -201,6 +255,7 @@
         SCOPED_TRACE("background: neither waits nor stops for the terminal");
         OnATerminal t(true);
         EXPECT_EQ(t.status(10000), 1) << t.output();
+        EXPECT_EQ(times_in(t.output(), "Graphics error: "), 1) << t.output();
         EXPECT_NE(t.output().find("Press any key to halt:\r\n"), std::string::npos) << t.output();
     }
 }
